The decoding, logging and text checks for data and message telemetry frames run only for a device whose frames are scrambled. A device that sends in the clear has no such checks, so a fault confined to plain frames would go unseen.

Run these checks for both kinds of device, and check that a plain data frame reaches Lua unchanged. Also cover both kinds on the link together: values stay with their own sensors, and a message carries its sender's name. Keep the existing expectations; the affected tests may run under new names, once per kind.

The tests I am looking at build their frames with the helpers `description`, `data` and `message`, and all three go through `frame`. That function scrambles the packet unless byte 4, which holds bits 8 to 15 of the device id, is the plain marker. The id passed to the helper therefore decides which path the parser takes. No other argument in these tests switches between the two.

The data and message tests pass `VARIO` throughout. `DataItemsDecodeEveryValueType`, `AtMostFifteenItemsAndNothingPastTheFrame`, `DataFramesWaitWhileLoggingIsOff` and `MessagesShowAsTextNeverAsAFormat` all feed frames of that one id, and its frames are scrambled. `TheUnscrambledCopyIsHandedOn` does have a `PLAIN` description in its table, but its data case is for `VARIO`. So these tests check no decoded value, and no message text, for a device that sends in the clear.

That matters because the plain path differs exactly where a mistake is easy to make. A parser that unscrambled a plain data frame by error would probably change the bytes of its body, since the key is computed from the leading bytes and applied to the rest. The value stored would then be wrong, or the item would name another parameter. Every check in these four tests would still pass, because none of them feeds such a frame.

The expectations do not need to differ between the two kinds. Once the scrambling is undone, a frame for `PLAIN` and a frame for `VARIO` with the same body differ only in the id bytes. The type and length byte, the items and the final byte are the same. The tables of values, decimals and texts can therefore stay exactly as they are, and only the id has to vary.

The obvious alternative is a loop over the two ids inside each test. I decide against it because several of these tests carry state from one step to the next. `AtMostFifteenItemsAndNothingPastTheFrame` relies on parameter 2 still holding 2 after a truncated item, and `DataFramesWaitWhileLoggingIsOff` changes `config.loggingStatus` on the way. A loop would have to undo all of that by hand between the ids, and it would indent every body one level deeper.

A value-parameterised fixture fits better. `TelemetryLinks` derives from `TelemetryFrames`, so it gets the same guard, the same model and the same `SetUp`, and each id starts from a fresh fixture. GoogleTest sets the parameter before it constructs the fixture, so a member `id` initialised from `GetParam()` is safe, and the test bodies simply say `id` where they said `VARIO`. `describeVario` accepts an id as its second argument, so the logging test can use it directly.

The instantiation names its two variants `Scrambled` and `Plain`, so a failure tells which path broke without anyone decoding a number. The price is that the four tests now belong to another suite and run under the `BothLinks` prefix, so a filter that spells out their old full names has to follow. I accept that, because the tests themselves keep their names after the dot and lose no check.

For the value types, take the case with the items 0x10 and 0x85. The high nibble of 0x10 addresses parameter 1 and its low nibble is type 0. In 0x85 the low five bits are 5 and the sign bit is set, so the value is 5 - 32 = -27. At present that is established for `VARIO` alone. With the fixture parameter, the same case also has to give -27 for `PLAIN`, with 0 decimals and age 0.

The limit of fifteen items is worth repeating on the plain path as well. The frame holds twenty items, and the last five address parameters 1 to 5 again with the value 30. Parameter 1 must read 1 and not 30 for both ids. After the body 0x10, 0x07, 0x28, 0x01 it must read 7, while parameter 2 keeps 2 because its four-byte value would pass the end of the frame. Here too, nothing but the id changes.

For messages, the id appears in the table, in the `addDevice` call that gives the sender a name, and in the frame that announces nine text bytes where two follow. All three have to move together. If only the table changed, the named cases would register the name under `VARIO` and then receive a message from `PLAIN`, and the expected prefix would be missing. The case with the degree byte is a useful one on the plain path, since 0xB0 must still become the two bytes 0xC2 0xB0.

The table in `TheUnscrambledCopyIsHandedOn` needs just one more entry, a data frame for `PLAIN` marked as not scrambled. For such an entry the test compares the recorded stream with the packet itself. That pins the other half of the promise: Lua receives a plain data frame byte for byte as it came over the link. This test stays on the plain fixture, because its table mixes both kinds already.

Separate runs per id still cannot show what happens when both devices are on the link at once. A key left over from the previous frame, or a lookup that confuses the ids, would only show up when the frames alternate. I therefore want one test that describes both devices in a single model, giving six entries, and then feeds them in turn. After 0x10, 0x05 from `VARIO`, its parameter 1 reads 5 and the plain device's parameter 1 still has age 255. After 0x10, 0x85, 0x20, 0x07 from `PLAIN`, that device reads -27 and 7, and `VARIO` still reads 5.

Messages deserve the same treatment, because the name in front of the text comes from the device list. With both ids registered under different names, the text "Low voltage" must come out as "Vario: Low voltage" or "GPS: Low voltage" depending on the sender, and without a prefix for the id 0xA300, which is not registered. The scrambled device sends again after the plain one, so the order is tried both ways. The status line is cleared before each message, so an old text cannot satisfy the next check.

None of this asks the parser for anything new. Each expected value is either one that the tests already hold for the scrambled device, or it follows from the same item layout and the same name prefix. The one assumption I rely on is that the parser treats both kinds alike once a frame is in the clear, and that is precisely the property these checks are meant to hold in place.

@@ -72,7 +72,20 @@
     }
 };
 
+// The tests of this fixture run once for each kind of device. The helpers scramble a frame unless
+// byte 4 of the packet is the plain marker, so the id alone decides how the frame travels: VARIO
+// has 0xA8 there and PLAIN the marker. What the parser makes of the frame must be the same.
+class TelemetryLinks : public TelemetryFrames, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t id = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, TelemetryLinks, ::testing::Values(VARIO, PLAIN),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return std::string(tested.param == PLAIN ? "Plain" : "Scrambled");
+                         });
 
 // The frames are built scrambled, as they come over the link. Unscrambling must change the body,
 // and scrambling the result again must give back the very same bytes.
@@ -181,6 +194,7 @@
         {description(VARIO, 1, "Climb", "m/s"), true},
         {data(VARIO, {0x10, 0x05}), true},
         {description(PLAIN, 1, "Climb", "m/s"), false},
+        {data(PLAIN, {0x10, 0x05}), false},
         {{2, 0x00, 0x23, 0x41}, false},
     };
     for (const Case& c : cases) {
@@ -301,7 +315,7 @@
 // An item's first byte holds the parameter in its high nibble and the type in its low one; a high
 // nibble of 0 means the parameter follows in a byte of its own. Values come low byte first. The
 // highest byte has the sign in bit 7 and the decimals in bits 5 and 6.
-TEST_F(TelemetryFrames, DataItemsDecodeEveryValueType)
+TEST_P(TelemetryLinks, DataItemsDecodeEveryValueType)
 {
     struct Case {
         const char* name;
@@ -337,9 +351,9 @@
         Model model(8);
         stopPairing(model);
         // The sensor must be described first, because data for an unknown one is ignored.
-        feed(model, description(VARIO, c.param, "X", ""));
-        feed(model, data(VARIO, c.items));
-        const Telemetry* t = model.getTelemetryByIdPtr(VARIO, c.param, nullptr);
+        feed(model, description(id, c.param, "X", ""));
+        feed(model, data(id, c.items));
+        const Telemetry* t = model.getTelemetryByIdPtr(id, c.param, nullptr);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->value, c.value);
         EXPECT_EQ(t->decimals, c.decimals);
@@ -349,10 +363,10 @@
     }
 }
 
-TEST_F(TelemetryFrames, AtMostFifteenItemsAndNothingPastTheFrame)
+TEST_P(TelemetryLinks, AtMostFifteenItemsAndNothingPastTheFrame)
 {
     for (uint8_t p = 1; p <= 15; p++)
-        feed(m, description(VARIO, p, "X", ""));
+        feed(m, description(id, p, "X", ""));
     // Twenty one-byte items: parameters 1..15, then 1..5 again with 30.
     Bytes twenty;
     // The second byte is a type 0 value, which has five bits and a sign, so 30 still fits. Items
@@ -362,37 +376,63 @@
         twenty.push_back(static_cast<uint8_t>((i % 15 + 1) << 4));
         twenty.push_back(i < 15 ? i + 1 : 30);
     }
-    feed(m, data(VARIO, twenty));
+    feed(m, data(id, twenty));
     for (uint8_t p = 1; p <= 15; p++)
-        EXPECT_EQ(valueOf(m, VARIO, p), p) << int(p);
+        EXPECT_EQ(valueOf(m, id, p), p) << int(p);
 
     // The walk ends at an item whose value would pass the end: the one before it counts.
-    feed(m, data(VARIO, {0x10, 0x07, 0x28, 0x01}));
-    EXPECT_EQ(valueOf(m, VARIO, 1), 7);
-    EXPECT_EQ(valueOf(m, VARIO, 2), 2);
+    feed(m, data(id, {0x10, 0x07, 0x28, 0x01}));
+    EXPECT_EQ(valueOf(m, id, 1), 7);
+    EXPECT_EQ(valueOf(m, id, 2), 2);
     // The walk stops at offset L - 6, the body's end: the frame's last byte starts no item.
-    feed(m, data(VARIO, {0x10, 0x09}));
-    EXPECT_EQ(valueOf(m, VARIO, 1), 9);
-    EXPECT_EQ(valueOf(m, VARIO, 2), 2);
+    feed(m, data(id, {0x10, 0x09}));
+    EXPECT_EQ(valueOf(m, id, 1), 9);
+    EXPECT_EQ(valueOf(m, id, 2), 2);
 }
 
 // Only data frames are held back: descriptions still extend the list while logging is off, here
 // from three entries to four.
-TEST_F(TelemetryFrames, DataFramesWaitWhileLoggingIsOff)
-{
-    describeVario(m);
+TEST_P(TelemetryLinks, DataFramesWaitWhileLoggingIsOff)
+{
+    describeVario(m, id);
     config.loggingStatus = LOGGING_OFF;
-    feed(m, data(VARIO, {0x10, 0x05}));
-    EXPECT_EQ(m.getTelemetryByIdPtr(VARIO, 1, nullptr)->age, 255);
-    feed(m, description(VARIO, 3, "Volt", "V"));
+    feed(m, data(id, {0x10, 0x05}));
+    EXPECT_EQ(m.getTelemetryByIdPtr(id, 1, nullptr)->age, 255);
+    feed(m, description(id, 3, "Volt", "V"));
     EXPECT_EQ(m.telemDetect.count, 4);
     // Receiving is enough for values to be stored again; it need not be LOGGING_ON.
     config.loggingStatus = LOGGING_RECEIVE;
+    feed(m, data(id, {0x10, 0x05}));
+    EXPECT_EQ(valueOf(m, id, 1), 5);
+}
+
+// Both kinds of device can be on the link at once. Their frames alternate here, so nothing of one
+// frame's unscrambling may reach the next, and the same parameters must stay apart by device.
+TEST_F(TelemetryFrames, ScrambledAndPlainDevicesKeepTheirOwnValues)
+{
+    describeVario(m, VARIO);
+    describeVario(m, PLAIN);
+    ASSERT_EQ(m.telemDetect.count, 6);
+    EXPECT_TRUE(sortedAndBounded(m));
+
     feed(m, data(VARIO, {0x10, 0x05}));
     EXPECT_EQ(valueOf(m, VARIO, 1), 5);
-}
-
-TEST_F(TelemetryFrames, MessagesShowAsTextNeverAsAFormat)
+    // The plain device is described but has sent no value yet.
+    EXPECT_EQ(m.getTelemetryByIdPtr(PLAIN, 1, nullptr)->age, 255);
+
+    // Two items: -27 for parameter 1 and 7 for parameter 2.
+    feed(m, data(PLAIN, {0x10, 0x85, 0x20, 0x07}));
+    EXPECT_EQ(valueOf(m, PLAIN, 1), -27);
+    EXPECT_EQ(valueOf(m, PLAIN, 2), 7);
+    EXPECT_EQ(valueOf(m, VARIO, 1), 5);
+    EXPECT_EQ(m.getTelemetryByIdPtr(VARIO, 2, nullptr)->age, 255);
+
+    feed(m, data(VARIO, {0x20, 0x09}));
+    EXPECT_EQ(valueOf(m, VARIO, 2), 9);
+    EXPECT_EQ(valueOf(m, PLAIN, 2), 7);
+}
+
+TEST_P(TelemetryLinks, MessagesShowAsTextNeverAsAFormat)
 {
     struct Case {
         const char* name;
@@ -404,13 +444,13 @@
     // Percent signs in the name or the text must come out as they are, since both arrive over the
     // link. The degree byte 0xB0 turns into its two UTF-8 bytes.
     const Case cases[] = {
-        {"unknown device", message(VARIO, 4, 2, "Low voltage"), nullptr, "Low voltage"},
-        {"cut at 17", message(VARIO, 4, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), nullptr, "ABCDEFGHIJKLMNOPQ"},
-        {"named", message(VARIO, 4, 2, "Low voltage"), "MUI-30", "MUI-30: Low voltage"},
-        {"longest", message(VARIO, 4, 2, "0123456789abcdefgh"), "VeryLongName",
+        {"unknown device", message(id, 4, 2, "Low voltage"), nullptr, "Low voltage"},
+        {"cut at 17", message(id, 4, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), nullptr, "ABCDEFGHIJKLMNOPQ"},
+        {"named", message(id, 4, 2, "Low voltage"), "MUI-30", "MUI-30: Low voltage"},
+        {"longest", message(id, 4, 2, "0123456789abcdefgh"), "VeryLongName",
          "VeryLongName: 0123456789abcdefg"},
-        {"percent signs", message(VARIO, 4, 2, "%s%n%x"), "%s%d", "%s%d: %s%n%x"},
-        {"degree byte", message(VARIO, 4, 2, "20\xB0"), nullptr, "20\xC2\xB0"},
+        {"percent signs", message(id, 4, 2, "%s%n%x"), "%s%d", "%s%d: %s%n%x"},
+        {"degree byte", message(id, 4, 2, "20\xB0"), nullptr, "20\xC2\xB0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +458,7 @@
         // message.
         deviceSettings.reset(true);
         if (c.device)
-            deviceSettings.addDevice(VARIO, 1, 0, 0, 0, 0, 0, c.device, 0, 0, 0);
+            deviceSettings.addDevice(id, 1, 0, 0, 0, 0, 0, c.device, 0, 0, 0);
         StatusLine::clearStatusMessage();
         feed(m, c.packet);
         EXPECT_EQ(text(StatusLine::statusMessage), c.shown);
@@ -430,9 +470,36 @@
     const uint32_t before = handedOn();
     // The second byte has the class in its upper three bits and the text length in the lower five:
     // nine bytes are announced and two follow.
-    feed(m, frame(2, VARIO, {4, 2 << 5 | 9, 'A', 'B'}));
+    feed(m, frame(2, id, {4, 2 << 5 | 9, 'A', 'B'}));
     EXPECT_EQ(StatusLine::statusMessage.length, 0);
     EXPECT_EQ(handedOn(), before + 1);
+}
+
+// With a scrambled and a plain device in the list, the name in front of the text must be the
+// sender's, in whichever order the two send.
+TEST_F(TelemetryFrames, MessagesCarryTheNameOfTheDeviceThatSentThem)
+{
+    struct Case {
+        const char* name;
+        uint32_t id;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"scrambled", VARIO, "Vario: Low voltage"},
+        {"plain", PLAIN, "GPS: Low voltage"},
+        {"scrambled after plain", VARIO, "Vario: Low voltage"},
+        {"not in the list", 0xA300, "Low voltage"},
+    };
+    deviceSettings.reset(true);
+    deviceSettings.addDevice(VARIO, 1, 0, 0, 0, 0, 0, "Vario", 0, 0, 0);
+    deviceSettings.addDevice(PLAIN, 2, 0, 0, 0, 0, 0, "GPS", 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so the text of the message before cannot pass the check.
+        StatusLine::clearStatusMessage();
+        feed(m, message(c.id, 4, 2, "Low voltage"));
+        EXPECT_EQ(text(StatusLine::statusMessage), c.shown);
+    }
 }
 
 TEST_F(TelemetryFrames, PairingDropsEveryPacket)
